The lookup window's source repeats itself and hides small decisions in long passages. The search-failure message is written out twice. Each button's caption is typed again as its object name. The signs of the kept column widths are spelled separately where they are written and where they are read. The constructor mixes field and grid setup with a nested loop that works out which search column a heading stands for. Please simplify this so that each such rule is stated once and the constructor is easy to follow. Behaviour, texts, object names and the width format must stay exactly as they are.

The constructor of `TQorRicercheForm` does two jobs at once. It assembles the window, and it also carries the details of how a search field is named and limited, how the grid is configured, and how a heading click becomes a sort position. The individual statements are simple, but a reader has to go through all of them to see the sequence of steps. I want the constructor to show the assembly and leave those details to named functions.

The heading click is the hardest part to read. The lambda first looks up the `Campo` of the clicked section and returns when it is negative. It then walks all the columns with two counters, `i` for the grid position and `n` for the position among the search columns. It skips columns with a negative `Campo`, and when `i` equals `s` it assigns `ordine_`, calls `Aggiorna` and returns from inside the loop. The question being answered is only how many search columns stand before this one.

I therefore move that question into a function that takes the columns and the section and returns a number, with -1 for a column that is not a search column. The lambda then has one early return, one assignment and one call to `Aggiorna`. Because the calculation no longer touches the window, it can be read and checked separately from the action that follows it.

Take columns whose `Campo` values are 0, -1 and 1. Today a click on section 2 starts with `n` at 0, raises it to 1 after the first column, skips the second, and sets `ordine_` to 1. In the new function, the columns before section 2 contain one non-negative `Campo`, so the result is also 1. A click on section 1 finds -1 and does nothing, both now and afterwards. A click on section 0 gives 0 in both versions.

The range of `s` needs care, because the new loop indexes the columns directly. The present code uses `value(s)`, which returns a default `TColonnaQor` for a position outside the list, and the default `Campo` is -1. I keep that same lookup as the first test, so an out-of-range section returns -1 before the loop runs. After that test `sezione` is a valid index, and every `i` below it is valid too.

The search failure is the plainest duplication. Both catch clauses in `Aggiorna` build the same heading, "Errore nella ricerca:", followed by a newline, and differ only in the reason that follows. I put the heading and the newline in one function that receives the reason. The two clauses stay, because a `db::Error` needs `core::TestoErroreArchivio` while any other standard exception uses its own `what()` text.

I considered merging the two clauses into one through `core::TestoEccezione`, which also turns an exception into text for the user. I decide against it because its wording for exceptions other than `db::Error` may not be identical to `QString::fromUtf8(e.what())`, and this work must not change any message. With the clauses kept, a `std::runtime_error` carrying "x" still shows the heading, a newline and "x".

The buttons have a quieter repetition: "OK" and "Annulla" are each written once as the caption and once as the object name. A function that adds the button and names it after its caption states that rule once. `setDefault(true)` on OK and `setAutoDefault(false)` on the cancel button stay in the constructor, since they are specific to each button and the comment about the default role belongs beside them.

The column widths are kept as text such as "A=120;B=300". `Layout` writes the two separators as literals, and `ApplicaLayout` spells the same literals again to split the text. If one side changed without the other, widths that had been kept would silently stop being applied. I give each separator a single constant used by both functions. The characters themselves must not change, because kolfen.cpp passes text taken from its context to `ApplicaLayout` and also uses the text that `Layout` returns, so widths kept earlier have to remain readable.

With the constants, two columns keyed A and B with widths 120 and 300 still give "A=120;B=300". Reading "A=120;B=x" still splits into two parts at the semicolon. The second part's width still fails `toInt`, so that part is still skipped. I leave the parsing in its present shape, because a separate parser with its own result type would add more code than it removes here.

The creation of a search field and the configuration of the grid each move into a function of their own. The field function receives the column name and the maximum length, and it applies the length only when it is above zero, as the present `if` does. A column named "codice" with a length of 10 still gives a field called "RicercaCODICE" limited to 10 characters, and a length of 0 still sets no limit. The label, the event filter and the timer connection stay in the loop, because they tie the field to this window. The grid function keeps the same calls in the same order, including `setModel` before the selection settings.

In `FiltroEventi`, the `switch` has one real case, shared by four keys, and an empty `default`. A named test for the four keys turns it into a plain `if`. The body is unchanged: pending text is searched first, a copy of the key goes to the grid, and the original stops there. Any other key still falls through to the base class's filter.

All the new functions are local to this source file rather than members. None of them needs the window's private state, and members would require a change to the header for something no other file uses. They sit in the existing unnamed namespace beside the timing and width constants, where every later function in the file can reach them.

Since nothing should look different from outside, tests should pin what a user or a caller can observe. Useful checks are a click on a search heading that follows a description column, a click on the description heading itself, the message text for each kind of exception, and a round trip of widths through `Layout` and `ApplicaLayout`. I would also look up the fields, the grid and both buttons by object name, and press Down in a field just after typing. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -72,6 +72,73 @@
 // In pixels. It caps the automatic sizing in Carica only: widths the user drags or a kept layout
 // restores may be larger.
 constexpr int kLarghezzaMassima = 300;
+// The signs of the kept column widths, "KEY=width;KEY=width": Layout writes them and
+// ApplicaLayout splits the text at them.
+constexpr QLatin1Char kFraColonne(';');
+constexpr QLatin1Char kDopoChiave('=');
+
+// The text field of the search column `nome`. What is typed is cut to `massimo` characters, what
+// the column can hold; 0 sets no limit.
+core::TCampoTesto* CreaCampo(const QString& nome, int massimo, QWidget* parent)
+{
+    auto* campo = new core::TCampoTesto(parent);
+    campo->setObjectName(QStringLiteral("Ricerca") + nome.toUpper());
+    if (massimo > 0)
+        campo->setMaxLength(massimo);
+    return campo;
+}
+
+// The grid of the rows found: whole rows are selected and nothing is edited in place.
+QTableView* CreaGriglia(TModelloQor* modello, QWidget* parent)
+{
+    QTableView* griglia = core::Vista<QTableView>(parent);
+    griglia->setObjectName(QStringLiteral("GrigliaQor"));
+    griglia->setModel(modello);
+    griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
+    griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    griglia->setAlternatingRowColors(true);
+    griglia->verticalHeader()->hide();
+    griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 6);
+    griglia->horizontalHeader()->setSectionsClickable(true);
+    return griglia;
+}
+
+// Adds a button whose object name is its caption.
+QPushButton* AggiungiPulsante(QDialogButtonBox* pulsanti, const QString& testo,
+                              QDialogButtonBox::ButtonRole ruolo)
+{
+    auto* pulsante = pulsanti->addButton(testo, ruolo);
+    pulsante->setObjectName(testo);
+    return pulsante;
+}
+
+// The position of the grid column `sezione` among the search columns alone, or -1 when it is not
+// a search column (its Campo is negative). With Campo values 0, -1, 1, column 2 gives 1 and
+// column 1 gives -1.
+int PosizioneDiRicerca(const QVector<TColonnaQor>& colonne, int sezione)
+{
+    // A section outside the list reads as a default column, whose Campo is negative.
+    if (colonne.value(sezione).Campo < 0)
+        return -1;
+    int posizione = 0;
+    for (int i = 0; i < sezione; ++i)
+        if (colonne[i].Campo >= 0)
+            ++posizione;
+    return posizione;
+}
+
+// Tells the user that the search failed, with the reason on the line below.
+void MostraErroreRicerca(const QString& motivo)
+{
+    ui::prompts().error(QStringLiteral("Errore nella ricerca:") + QLatin1Char('\n') + motivo);
+}
+
+// Whether a key pressed in a search field moves through the list instead.
+bool MuoveNellaLista(int tasto)
+{
+    return tasto == Qt::Key_Up || tasto == Qt::Key_Down || tasto == Qt::Key_PageUp ||
+           tasto == Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -98,11 +165,7 @@
     for (int i = 0; i < richiesta.CampiRic.size(); ++i) {
         const TCampoRicerca& c = richiesta.CampiRic[i];
         auto* etichetta = new QLabel(c.Etichetta.isEmpty() ? c.Nome : c.Etichetta, this);
-        auto* campo = new core::TCampoTesto(this);
-        campo->setObjectName(QStringLiteral("Ricerca") + c.Nome.toUpper());
-        // What is typed is cut to what the column can hold.
-        if (const int massimo = ricerca_.LunghezzaRicerca(i); massimo > 0)
-            campo->setMaxLength(massimo);
+        auto* campo = CreaCampo(c.Nome, ricerca_.LunghezzaRicerca(i), this);
         etichetta->setBuddy(campo); // the "&" of the label reaches the field
         // Lets FiltroEventi see the field's keys before the field handles them.
         campo->installEventFilter(this);
@@ -115,43 +178,23 @@
     }
 
     modello_ = new TModelloQor(ricerca_, this);
-    griglia_ = core::Vista<QTableView>(this);
-    griglia_->setObjectName(QStringLiteral("GrigliaQor"));
-    griglia_->setModel(modello_);
-    griglia_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    griglia_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    griglia_->setAlternatingRowColors(true);
-    griglia_->verticalHeader()->hide();
-    griglia_->verticalHeader()->setDefaultSectionSize(griglia_->fontMetrics().height() + 6);
-    griglia_->horizontalHeader()->setSectionsClickable(true);
+    griglia_ = CreaGriglia(modello_, this);
     layout->addWidget(griglia_, 1);
     core::Collega(griglia_, &QAbstractItemView::doubleClicked, this, &TQorRicercheForm::accept);
-    // A click on the heading of a search column orders the list by it.
+    // A click on the heading of a search column orders the list by it; other headings do not sort.
     core::Collega(griglia_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
-        // A negative Campo marks a column that is not a search column; its heading does not sort.
-        const int campo = ricerca_.Colonne().value(s).Campo;
-        if (campo < 0)
+        const int posizione = PosizioneDiRicerca(ricerca_.Colonne(), s);
+        if (posizione < 0)
             return;
-        // The grid position is turned into a position among the search columns alone. With Campo
-        // values 0, -1, 1, a click on section 2 skips the middle column and sets ordine_ to 1.
-        for (int i = 0, n = 0; i < ricerca_.Colonne().size(); ++i) {
-            if (ricerca_.Colonne()[i].Campo < 0)
-                continue;
-            if (i == s) {
-                ordine_ = n;
-                Aggiorna();
-                return;
-            }
-            ++n;
-        }
+        ordine_ = posizione;
+        Aggiorna();
     });
 
     auto* pulsanti = new QDialogButtonBox(this);
-    auto* ok = pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto* ok = AggiungiPulsante(pulsanti, QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    auto* annulla = pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
-    annulla->setObjectName(QStringLiteral("Annulla"));
+    auto* annulla =
+        AggiungiPulsante(pulsanti, QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     // An auto-default button becomes the dialog's default when it gets the focus; with this off,
     // OK keeps that role.
     annulla->setAutoDefault(false);
@@ -200,11 +243,9 @@
             Segui(righe);
         }
     } catch (const db::Error& e) {
-        ui::prompts().error(QStringLiteral("Errore nella ricerca:") + QLatin1Char('\n') +
-                            core::TestoErroreArchivio(e));
+        MostraErroreRicerca(core::TestoErroreArchivio(e));
     } catch (const std::exception& e) {
-        ui::prompts().error(QStringLiteral("Errore nella ricerca:") + QLatin1Char('\n') +
-                            QString::fromUtf8(e.what()));
+        MostraErroreRicerca(QString::fromUtf8(e.what()));
     }
     if (modello_->rowCount() > 0)
         griglia_->selectRow(0);
@@ -262,11 +303,7 @@
     // The arrows and page keys move through the list while the cursor stays in a search field.
     if (evento->type() == QEvent::KeyPress && campi_.contains(oggetto)) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
-        switch (tasto->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
+        if (MuoveNellaLista(tasto->key())) {
             // Down pressed before the pause has run out first searches the new text, which selects
             // row 0, and then moves on from there.
             AggiornaSeInAttesa();
@@ -275,9 +312,6 @@
             // The original key stops here, so the field does not act on it as well.
             return true;
         }
-        default:
-            break;
-        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
@@ -289,8 +323,8 @@
     QStringList parti;
     const auto& colonne = ricerca_.Colonne();
     for (int c = 0; c < colonne.size(); ++c)
-        parti << colonne[c].Chiave + QLatin1Char('=') + QString::number(griglia_->columnWidth(c));
-    return parti.join(QLatin1Char(';'));
+        parti << colonne[c].Chiave + kDopoChiave + QString::number(griglia_->columnWidth(c));
+    return parti.join(kFraColonne);
 }
 
 // Parts with an unknown key, a width that is no number or one not above zero are skipped, and
@@ -298,10 +332,10 @@
 void TQorRicercheForm::ApplicaLayout(const QString& layout)
 {
     const auto& colonne = ricerca_.Colonne();
-    for (const QString& parte : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString chiave = parte.section(QLatin1Char('='), 0, 0);
+    for (const QString& parte : layout.split(kFraColonne, Qt::SkipEmptyParts)) {
+        const QString chiave = parte.section(kDopoChiave, 0, 0);
         bool ok = false;
-        const int larghezza = parte.section(QLatin1Char('='), 1).toInt(&ok);
+        const int larghezza = parte.section(kDopoChiave, 1).toInt(&ok);
         if (!ok || larghezza <= 0)
             continue;
         for (int c = 0; c < colonne.size(); ++c)
